The grouped counts of the order tree spell out the same facts by hand in several statements. Which columns are grouped by their text, how status, waybill and remarks are reduced to classes, and how those classes are packed and unpacked again are each written more than once. A new condition on another value or column needs matching changes at all of these spots, and a missed one can give a wrong count without any error. Please make each of these facts stand once, with both directions following from it. The counts themselves must stay exactly as they are.

The grouped counts work in two steps. `classRows` reads the order table and turns TradeStatus, PostID, remark and customerremark into small class numbers, packs those into one number `c`, and leaves ptype, issd and thh as texts. `decoded` then takes the counted groups and turns `c` back into representative column values, so that the ordinary conditions can run over groups instead of rows.

The trouble is that the two steps are written independently. `classRows` says that a row with status 2 becomes class 1, and `decoded` says separately that class 1 of `c/64` is shown as status 2. Nothing ties the two literals together. If a maintainer adds a class on one side and not on the other, the statement is still valid SQL. The unknown class falls through the `case` without a branch and becomes NULL, and the conditions quietly drop those groups.

The weights have the same problem. The factors 64, 16 and 4 stand in the packing sum, and again in `c/64`, `c/16-c/64*4`, `c/4-c/16*4` and `c-c/4*4`. A fifth classed column would shift some of these weights, so the unpacking expressions would have to be rewritten together with the sum.

The three text columns are repeated even more often. They stand in the inner and outer select of `classRows`, in the select list of `decoded`, in the `grouped` list, in the `? as ptype, ? as issd, ? as thh` fragment and in `g[1] << g[2] << g[3]`. A fourth text column would also move the count from `g[4]` to `g[5]`, which is an easy thing to overlook.

I want one description of each classed column: its name, the alias of its class number, and an ordered list of classes. Each class holds the SQL test that selects it and the SQL literal that represents it afterwards. `classRows` reads the tests and `decoded` reads the literals of the same entries, so the class number is simply the position in the list and cannot differ between the two sides. NULL needs no entry, because a row that passes no test gets the number after the last class, and `decoded` has no branch for that number.

The weights follow from the position in the column list. `classWeight` gives 1 for the last column and multiplies by `kClassBase` for each column before it, which yields 64, 16, 4 and 1 for the present four. The digit at a weight is then the number divided by that weight, minus the next higher quotient times 4. The first column has no higher digit, so it needs no subtraction.

A smaller remedy would be named constants for 64, 16 and 4. That would tidy the arithmetic, but the tests and the shown literals would still live in two functions, and that pairing is the riskier half. Another way would be to drop the packing and group by four separate class columns. That changes what `groupCount` receives and how many values each group carries, so it needs measuring on the embedded store, and this cleanup does not require it.

I keep the generated SQL as close to the present text as I can, because the embedded store probably depends on its form. The comment in `classRows` says that the sum has plain operands so that it stays a sum there, so the aliases stay `ts`, `pc`, `rc` and `cc`, and the sum still reads `ts*64 + pc*16 + rc*4 + cc`. The statement from `classRows` comes out with the same text as today. In `decoded` the only difference is that the text columns follow the decoded ones instead of standing after TradeStatus. The conditions refer to columns by name, so this order has no effect on the sums.

Take an order with status 2, an empty PostID, an empty remark and a filled customer remark. Today its classes are 1, 0, 1 and 0, which pack to 64 + 0 + 4 + 0 = 68, and `decoded` returns status 2, PostID '', remark '' and customer remark 'x'. With the table, TradeStatus=2 is the second class and gives 1, and the other three positions give 0, 1 and 0. The number is again 68, and the literals taken from the same positions are the same four values.

A row with NULLs exercises the missing branch. Status 5, a NULL PostID, a filled remark and a NULL customer remark give classes 2, 3, 0 and 2, so `c` is 128 + 48 + 0 + 2 = 178. Unpacking gives 178/64 = 2, which is shown as status 1, then 11 - 8 = 3, which has no branch and becomes NULL, then 44 - 44 = 0, which is 'x', and 178 - 176 = 2, which is NULL again. Both the present lines and the new ones lead to these values. The status 1 for 5 is deliberate, since the conditions test only "=0", "<>0" and "=2".

One digit holds four values, so a column can have at most three classes besides NULL. A fourth class would spill into the next digit and corrupt the neighbouring column. I state this limit at `kClassBase` and check it with a `Q_ASSERT` while the case expressions are built, so a debug build stops at the mistake instead of miscounting. Anyone who needs more classes can raise the base, and all weights and divisions follow from it.

In `allCounts` the text columns come from the same list. `grouped` becomes `c` followed by that list, the placeholder fragment is joined from it once before the loop, and the bound values are the slice of the group that starts at index 1 and has as many entries as the list. The count is read as the last value of the group, because `groupCount` puts its column `n` after the requested ones. Three columns in slices of 400 groups still bind 1,200 values. Five text columns would bind 2,000, which stays below the server's limit of 2,100, and I note that beside the list.

Adding a text column or a classed column then means adding one entry, and a condition on a further value of a classed column means adding one class. The entry's test and its shown literal still have to agree with what the conditions ask, and no code can derive that. The comment on the table therefore says which columns a grouped condition may read and when it needs a class of its own.

The signature of `allCounts` stays, and callers such as the benchmark, which passes -1 for no period, get the same map. A test should compare `allCounts` with the result of `countStatement` for each code, run through `dayRanges`, over rows that cover every combination of the classes: status 0, 2, another value and NULL, PostID empty, marked as a problem, ordinary and NULL, and both remarks filled, empty and NULL. It should do so with a period and without one. More than 400 distinct groups should be among the data, so that the values bound per slice are checked across a slice boundary as well.

@@ -340,24 +340,70 @@
 // a range on the indexed column: it reads only the rows of those days.
 bool testsADay(F f) { return condition(f).contains(QStringLiteral("DATEDIFF("), Qt::CaseInsensitive); }
 
+// Values the conditions cannot tell apart: the test that finds them, and the literal shown to the
+// conditions in their place.
+struct ValueClass { QString test, shown; };
+// A column that is grouped by the number of its first class whose test holds. A row that passes
+// none is NULL there; it gets the number after the last class and is shown as NULL.
+struct ClassedColumn { QString name, alias; QList<ValueClass> classes; };
+// The values of one digit of the packed number: at most three classes, and NULL.
+constexpr int kClassBase = 4;
+
+// A counted condition without a day test may read only these columns and textColumns(). One that
+// tests a further value of a column listed here needs a class for that value.
+const QList<ClassedColumn>& classedColumns() {
+    static const QList<ClassedColumn> l{
+        // the conditions test only "=0", "<>0" and "=2", so 1 stands for any other status
+        {QStringLiteral("TradeStatus"), QStringLiteral("ts"),
+         {{QStringLiteral("TradeStatus=0"), QStringLiteral("0")}, {QStringLiteral("TradeStatus=2"), QStringLiteral("2")},
+          {QStringLiteral("TradeStatus is not null"), QStringLiteral("1")}}},
+        {QStringLiteral("PostID"), QStringLiteral("pc"),
+         {{QStringLiteral("PostID=''"), QStringLiteral("''")}, {has("PostID", "问题单"), QStringLiteral("'问题单'")},
+          {QStringLiteral("PostID is not null"), QStringLiteral("'x'")}}},
+        {QStringLiteral("remark"), QStringLiteral("rc"),
+         {{QStringLiteral("remark<>''"), QStringLiteral("'x'")}, {QStringLiteral("remark is not null"), QStringLiteral("''")}}},
+        {QStringLiteral("customerremark"), QStringLiteral("cc"),
+         {{QStringLiteral("customerremark<>''"), QStringLiteral("'x'")},
+          {QStringLiteral("customerremark is not null"), QStringLiteral("''")}}},
+    };
+    return l;
+}
+// The columns grouped by their own text. Each binds one value per group: with 400 groups a
+// statement, five columns would still stay within a server's 2,100 values.
+const QStringList& textColumns() {
+    static const QStringList l{QStringLiteral("ptype"), QStringLiteral("issd"), QStringLiteral("thh")};
+    return l;
+}
+// The weight of a classed column's digit: 1 for the last column, kClassBase times more for each
+// one before it.
+int classWeight(qsizetype i) {
+    int w = 1;
+    for (qsizetype k = classedColumns().size() - 1; k > i; --k) w *= kClassBase;
+    return w;
+}
+
 // The other counts read the order table once, grouped by the values their
 // conditions test: ptype, issd, thh, and one number holding the class of the
 // status and of PostID and the two remarks. Each condition then runs once per
-// group instead of once per row. A class keeps each test's outcome: status 0 /
-// 2 / any other (shown as 1: the conditions test only "=0", "<>0" and "=2") /
-// NULL; PostID '' / holding "问题单" / other / NULL; a remark non-empty / empty /
-// NULL. The groups are counted by `GroupCount`: the embedded store's GROUP BY
-// would sort all the rows.
+// group instead of once per row. The groups are counted by `GroupCount`: the
+// embedded store's GROUP BY would sort all the rows.
 QString classRows(const QDate& today, int days) {
     // the classes apart first: the sum that makes them one number has plain
     // operands, so it stays a sum on the embedded store too
-    QString classes = QStringLiteral(
-        "select case when TradeStatus=0 then 0 when TradeStatus=2 then 1 when TradeStatus is not null then 2 else 3 end as ts, "
-        "case when PostID='' then 0 when PostID like ") + sql::likeContains(QStringLiteral("问题单")) + QStringLiteral(
-        " then 1 when PostID is not null then 2 else 3 end as pc, "
-        "case when remark<>'' then 0 when remark is not null then 1 else 2 end as rc, "
-        "case when customerremark<>'' then 0 when customerremark is not null then 1 else 2 end as cc, "
-        "ptype, issd, thh from G_Trade_TradeList");
+    const QList<ClassedColumn>& cols = classedColumns();
+    QStringList cases, sum;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        Q_ASSERT(cols[i].classes.size() < kClassBase);
+        QString s = QStringLiteral("case");
+        int k = 0;
+        for (const ValueClass& c : cols[i].classes) s += QStringLiteral(" when ") + c.test + QStringLiteral(" then ") + QString::number(k++);
+        cases << s + QStringLiteral(" else ") + QString::number(k) + QStringLiteral(" end as ") + cols[i].alias;
+        QString term = cols[i].alias;
+        if (classWeight(i) > 1) term += QLatin1Char('*') + QString::number(classWeight(i));
+        sum << term;
+    }
+    const QString texts = textColumns().join(QStringLiteral(", "));
+    QString classes = QStringLiteral("select ") + cases.join(QStringLiteral(", ")) + QStringLiteral(", ") + texts + kFrom;
     // The same lower bound that dayRanges makes of the period, so grouped counts and separately
     // run counts cover the same days. The date can be written into the text because it comes from
     // a QDate, not from input.
@@ -365,21 +411,33 @@
     // The last three classes run from 0 to 3, so each fits in a base-4 digit. Status 2 (ts 1),
     // empty PostID (pc 0), empty remark (rc 1) and a filled customer remark (cc 0) give 64 + 0 + 4
     // + 0 = 68.
-    return QStringLiteral("select ts*64 + pc*16 + rc*4 + cc as c, ptype, issd, thh from (") + classes + QStringLiteral(") x");
+    return QStringLiteral("select ") + sum.join(QStringLiteral(" + ")) + QStringLiteral(" as c, ") + texts + QStringLiteral(" from (") +
+           classes + QStringLiteral(") x");
 }
 
 // Each group (c, ptype, issd, thh, n) with a value of each class in place of the columns.
 QString decoded(const QString& groups) {
     // Undoes the packing with whole-number division: 68/64 = 1 gives status 2, 68/16 - 1*4 = 0 an
     // empty PostID, 68/4 - 4*4 = 1 an empty remark, and 68 - 17*4 = 0 a filled customer remark.
-    // Class 3, and 2 for the remarks, has no branch and becomes NULL, so a condition treats it as
-    // it would the original NULL. A new condition testing another status or PostID value needs a
-    // class of its own in classRows.
-    return QStringLiteral("select case c/64 when 0 then 0 when 1 then 2 when 2 then 1 end as TradeStatus, ptype, issd, thh, "
-                          "case c/16-c/64*4 when 0 then '' when 1 then '问题单' when 2 then 'x' end as PostID, "
-                          "case c/4-c/16*4 when 0 then 'x' when 1 then '' end as remark, "
-                          "case c-c/4*4 when 0 then 'x' when 1 then '' end as customerremark, n from (") +
-           groups + QStringLiteral(") g0");
+    // The number after a column's last class has no branch and becomes NULL, so a condition treats
+    // it as it would the original NULL.
+    auto quotient = [](int weight) {
+        QString t = QStringLiteral("c");
+        if (weight > 1) t += QLatin1Char('/') + QString::number(weight);
+        return t;
+    };
+    const QList<ClassedColumn>& cols = classedColumns();
+    QStringList shown;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        QString s = QStringLiteral("case ") + quotient(classWeight(i));
+        // the first column is the highest digit, with nothing above it to take off
+        if (i > 0) s += QLatin1Char('-') + quotient(classWeight(i - 1)) + QLatin1Char('*') + QString::number(kClassBase);
+        int k = 0;
+        for (const ValueClass& c : cols[i].classes) s += QStringLiteral(" when ") + QString::number(k++) + QStringLiteral(" then ") + c.shown;
+        shown << s + QStringLiteral(" end as ") + cols[i].name;
+    }
+    return QStringLiteral("select ") + (shown + textColumns()).join(QStringLiteral(", ")) + QStringLiteral(", n from (") + groups +
+           QStringLiteral(") g0");
 }
 
 // Groups a statement: a compound select holds at most 500 on the embedded store,
@@ -413,9 +471,10 @@
         }
         codeColumn.append({code, column.value(f)});
     }
-    // The order fixes the indexes used below: g[0] is the class number, g[1] to g[3] are the three
-    // texts and g[4] is the count.
-    static const QStringList grouped{QStringLiteral("c"), QStringLiteral("ptype"), QStringLiteral("issd"), QStringLiteral("thh")};
+    // The order fixes the places used below: a group g begins with the class number, then come the
+    // texts, and the count is last.
+    static const QStringList grouped = QStringList{QStringLiteral("c")} + textColumns();
+    const QString textMarks = QStringLiteral("? as ") + textColumns().join(QStringLiteral(", ? as "));
     const ado::Rows groups = ado::groupCount(conn, classRows(today, days), grouped);
     // the groups go back as rows of values, so the unchanged conditions run over them
     std::vector<qint64> totals(size_t(sums.size()), 0);
@@ -427,12 +486,11 @@
         for (size_t i = from; i < qMin(groups.rows.size(), from + kGroupsAStatement); ++i) {
             // the class and the count are whole numbers the program made; the texts are bound
             const QVariantList& g = groups.rows[i];
-            rows << QStringLiteral("select ") + QString::number(g[0].toLongLong()) +
-                        QStringLiteral(" as c, ? as ptype, ? as issd, ? as thh, ") + QString::number(g[4].toLongLong()) +
-                        QStringLiteral(" as n");
-            // Must follow the order of the three placeholders in the row above. A full slice binds
-            // 400 * 3 = 1,200 values.
-            values << g[1] << g[2] << g[3];
+            rows << QStringLiteral("select ") + QString::number(g.first().toLongLong()) + QStringLiteral(" as c, ") + textMarks +
+                        QStringLiteral(", ") + QString::number(g.last().toLongLong()) + QStringLiteral(" as n");
+            // The texts stand in the order of textMarks, as both follow textColumns(). A full slice
+            // binds 400 * 3 = 1,200 values.
+            values += g.mid(1, textColumns().size());
         }
         const ado::Rows r = conn.Select(QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from (") +
                                             decoded(rows.join(QStringLiteral(" union all "))) + QStringLiteral(") g"),
